Give the printed-text clutter in simulated scenes the layout of real pages. Today its words run from one side of the frame to the other in uniformly filled lines, so it lacks the white gaps and uneven line ends that real print puts beside a card. Text should stand in columns with blank margins, and some lines should stop short, as at a paragraph's end. The same seed must still give the same picture.

In the print loop, each pixel's x becomes a stroke index and four strokes make a letter. A letter exists when the hash of its index and line falls below 0.82, and each of its strokes is inked on a further hash below 0.5. Neither test looks at where the letter stands in the frame, so the chance of ink is the same at the left edge, in the middle and on the right. The result is a uniform texture of stems, although Clutter::print is described as pages of words in lines. Real print also has vertical white gutters and ragged line ends, and those long light and dark boundaries are probably what a card detector meets next to a card.

I put the layout into a helper, inText, next to cellKey, and let it veto a letter before the 0.82 test. A page is 42 letters wide with a margin of two letters on either side, which leaves 38 for text. At four strokes of 0.22 em per letter, a page is about 37 em, so about three of them span a frame of 110 em. One line in six, chosen per page by hash, closes a paragraph and stops after 20 to 90 % of the text width. Lowering the 0.82 share instead would only thin the texture evenly. Drawing page positions from a random generator up front would need stored state, whereas hashing the page and line keeps a row dependent on its y alone, so rows can still be painted in any order.

Letter 0 shows the margin. Under the present lines it is inked at 0.12 wherever its two hashes allow, and otherwise stays at 0.88. Under the new lines its place is -2, so it is always 0.88 at this step. Letter 10 has place 8. On an ordinary line it keeps exactly the ink it has today, because the hashes for letters and strokes keep their seeds and coordinates. On a closing line with the smallest share, 0.2, the text ends at 7.6 letters, so places 0 to 7 remain and letter 10 goes blank. A share of 0.55 gives 20.9, which keeps 21 letters.

The closing decision takes the key modulo 6, and the length comes from hashing that key again, so the length is not tied to the value that selected the line. The layout uses m_seed + 7, which differs from the m_seed and m_seed + 1 used for strokes and letters. Ink can only disappear through this change, never appear, since inText is joined to the old condition with a logical and. The comment about 82 % of letters needs narrowing, as that share now holds only inside the text of a page.

A test should paint a print scene twice from one seed, with the rows in a different order, and expect equal tones. It could also check that the strokes of a margin letter carry no ink, away from anything painted over the text and allowing for the light variation that probably follows. SlateFrame paints its band through paintRow, whose signature stays as it is. Scenes with print get somewhat lighter on average, so any expectation tuned to their exact tones still has to be checked.

@@ -37,6 +37,27 @@
 {
     return hash64(seed ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(line)) << 32) ^
                   static_cast<std::uint32_t>(column));
+}
+
+// Whether a letter of print falls within the text of its page. Pages are 42 letters or about 37 em
+// wide, so three of them span the 110 em of a frame; two letters on either side are margin.
+bool inText(std::uint64_t seed, int letter, int line)
+{
+    constexpr int pageWidth = 42;
+    constexpr int margin = 2;
+    constexpr int textWidth = pageWidth - 2 * margin;
+
+    const int place = letter % pageWidth - margin;
+    if (place < 0 || place >= textWidth) {
+        return false;
+    }
+    // One line in six closes a paragraph and stops after 20 to 90 % of the text width.
+    const std::uint64_t key = cellKey(seed, letter / pageWidth, line);
+    if (key % 6 != 0) {
+        return true;
+    }
+    const float share = 0.2F + 0.7F * unitFloat(hash64(key));
+    return static_cast<float>(place) < share * static_cast<float>(textWidth);
 }
 
 } // namespace
@@ -238,9 +259,12 @@
         // Words of stems: narrow dark strokes with gaps, some letters missing.
         const float along = static_cast<float>(x) / (0.22F * em);
         const int stroke = static_cast<int>(along);
-        // Strokes are 0.22 em wide, and letters are groups of four strokes. 82 % of letters are
-        // present, and each stroke of a present letter is inked half the time.
-        const bool letter = unitFloat(cellKey(m_seed + 1, stroke / 4, line)) < 0.82F;
+        // Strokes are 0.22 em wide, and letters are groups of four strokes. Within the text of a
+        // page, 82 % of letters are present, and each stroke of a present letter is inked half the
+        // time. Margins and the rest of a paragraph's last line stay blank.
+        const int position = stroke / 4;
+        const bool letter = inText(m_seed + 7, position, line) &&
+                            unitFloat(cellKey(m_seed + 1, position, line)) < 0.82F;
         const bool ink = !between && letter && unitFloat(cellKey(m_seed, stroke, line)) < 0.5F;
         float value = ink ? 0.12F : 0.88F;
 
